In the session picker, a routine with several days can have two or more days with the same title, for example two days called "Legs". Their rows then read exactly alike, so the user cannot tell from the text which day a tap will choose. Rows of one routine that share a title should be numbered in day order. A title that occurs once in its routine should stay as it is.

For a routine with more than one day, rowTitle returns whatever AppShared::getCDayNameOrDef gives for the day at that row, and it never looks at the other days. Nothing in it notices when two days carry the same title. The controller puts this text into the row's label and passes the tapped section and row to pick, so two rows with the same text lead to two different days. The choice is recorded correctly, but the user makes it without the text saying which day is which.

I want to number the repeated titles within one routine, counting in day order. The day's letter would be another possible suffix, since Workout has getLetterOfDay. However, that function takes a day number, and I would have to check how it relates to the row index. A count over wk.days needs no such assumption. I also don't want a suffix on every row, because a title that is already unique gains nothing from it. The numbering goes into a file-local helper, dayTitle, so rowTitle keeps its shape and no declaration changes.

Take a routine whose days are titled "Push", "Legs" and "Legs". At present rows 0, 1 and 2 give "Push", "Legs" and "Legs". With the helper they give "Push", "Legs (1)" and "Legs (2)". For row 2, the loop finds two days with the title "Legs", and row 2 is the second of them, so the place is 2. With "Push", "Pull" and "Legs", the count is 1 for each title, and the three texts come out exactly as they do now.

A routine with one day still goes by wk.name and never reaches the helper. The row check stands before the helper is called, so dayTitle can index wk.days[row] directly. If a day's title came back empty, the helper returns it unnumbered, and the "noname" text in rowTitle still applies. Titles are compared exactly, so "Legs" and "legs" count as different, which is right because they also look different. A day that someone has literally titled "Legs (2)" could still coincide with a numbered one. I accept that, because avoiding it would take more machinery than such a rare title deserves. Each call reads the titles of all days of the routine, which should be cheap for the number of days a routine probably has.

A test should pin down a routine with a repeated title that is not on adjacent days, such as "Legs", "Push", "Legs", expecting "Legs (1)", "Push" and "Legs (2)". It should also check that the same title in two different routines stays unnumbered, since the count covers only the days of wk. The existing tests expect "Legs" for row 2 of a three-day routine and the routine's name for a one-day routine. Both still hold as long as no other day of that three-day routine is titled "Legs", which I still have to check in the test data.

@@ -15,6 +15,26 @@
 #include "Classes/entities/WMove.h"
 #include "Classes/entities/Workout.h"
 #include "Platform/foundation/Bundle.h"
+
+namespace {
+
+// The title of one day of a routine that has several. Days sharing a title are told apart by
+// their place among the days of that title: "Push", "Legs", "Legs" are shown as "Push",
+// "Legs (1)", "Legs (2)". An empty title stays empty, for the caller to replace.
+std::string dayTitle(const Workout& wk, int row) {
+    const std::string title = AppShared::getCDayNameOrDef(*wk.days[row]);
+    if (title.empty()) return title;
+    int same = 0;
+    int place = 0;
+    for (int i = 0; i < static_cast<int>(wk.days.size()); ++i) {
+        if (AppShared::getCDayNameOrDef(*wk.days[i]) != title) continue;
+        ++same;
+        if (i == row) place = same;
+    }
+    return same == 1 ? title : title + " (" + std::to_string(place) + ")";
+}
+
+}  // namespace
 
 SchSelectWkLogic::SchSelectWkLogic(const KVScreenContext& context, Schedule& schedule,
                                    int schDayInd, int sesNum)
@@ -59,9 +79,9 @@
     // before wkHdrs_ is indexed.
     if (row < 0 || row >= numberOfRows(section)) return {};
     const Workout& wk = *wkHdrs_[section];
-    // The only day of a routine goes by the routine's name.
-    const std::string name =
-        wk.days.size() == 1 ? wk.name : AppShared::getCDayNameOrDef(*wk.days[row]);
+    // The only day of a routine goes by the routine's name, one of several by its own title,
+    // numbered when the routine has that title more than once.
+    const std::string name = wk.days.size() == 1 ? wk.name : dayTitle(wk, row);
     return name.empty() ? "(" + fnd::Bundle::main().localizedString("noname") + ")" : name;
 }
 
